The host objects for menus and styles spell out the same rules several times. The search for a written value by property name stands in ModelDocument::write, JsonObject::Get and JsonObject::Has. The "has no property" error is built separately for objects and, twice, for collections. The wrapping of a new handle into a Variant is also repeated. A change to one copy can easily miss the others, and Get and Has could then disagree. Please state each of these rules once. Scripts must see the same values, errors, message texts, labels and write order as today.

The values that scripts write are kept as a list of name and value pairs for each object, and three functions search that list by hand. ModelDocument::write loops to find an entry to replace, JsonObject::Get loops to find a value to return, and JsonObject::Has loops to learn whether an entry exists. All three compare the name with == and stop at the first match. Get and Has also repeat the step before the loop, because document_->written(object_) gives null for an object that was never written to.

The repetition matters because Get and Has have to agree. If Has says that a property exists, Get must find it, and a property that was only written counts as present. ComposingMenuObject relies on this: it composes DynamicJS only when Has says that the property is absent. If someone changed the name comparison in one loop and not in the other, a script could get the "has no property" error for a StyleID that it had written and the file lacks, although Has counts it as present, and nothing in the code would point to the cause.

Two smaller rules are repeated in the same way. The error for an unknown property is put together in JsonObject::RaiseNoProperty, JsonCollection::Get and JsonCollection::Put, with the same number, kObjectDoesNotSupport, and the same words. Only the owner's name differs, since it is label_ for an object and name_ for a collection. The expression that makes a shared object, turns it into an ObjectRef and wraps that in a Variant also appears three times, once for nested objects and twice in JsonCollection::Item.

I keep all the shared pieces as local helpers in the unnamed namespace of this source file. Moving the search into ModelDocument as a new member would also be reasonable, but it would change a class that other files include, for the sake of a detail that only these functions need. RaiseNoProperty is already declared as a member of JsonObject, so it stays and hands its label to the common helper. Its callers therefore do not change.

The search needs some care over const. ModelDocument::write assigns through the entry that it finds, while Get and Has work on the const list that written() returns. I could write the helper for const lists only and cast the const away in write, but a cast hides what write does. A small template avoids that: value_in takes the list by reference, and its return type is derived from the list's own element. A const list gives a const Variant pointer, and a mutable list gives a Variant pointer. The return type has to be spelled out, because the function returns either an address or nullptr, and automatic deduction would reject two different types.

On top of value_in I put written_value, which takes the document, the object and the property. It handles the null list, so Get and Has no longer need to know that an object without writes has no list at all. With it, Get returns the written value if there is one and otherwise goes on to Stored. Has becomes a single expression, Stored(property) or a written value. Both pointers convert to bool there, and the stored member is still checked first.

Take a handle labeled M0 whose entry has no StyleID in the file, and a script that writes 5 and then 7 to StyleID. Today the first write finds no entry and appends the pair, and the second finds the name and replaces 5 with 7 in place. Get then returns 7, and Has returns true because its own loop finds the entry. With value_in, the first call to write gets nullptr and appends, and the second gets the address of the stored 5 and assigns 7 through it. Get and Has reach the same entry through written_value, so the results are again 7 and true.

A written null is the edge case that I want to keep safe. A script may write a null Variant, and that is different from writing nothing. The helpers signal absence with a null pointer and never inspect the Variant itself. Get therefore still returns the written null instead of falling through to the file's value, and Has still reports the property as present. A helper that returned a Variant by value, with null for "not found", would break exactly this case, so I rule that design out.

For the errors, suppose a script reads Foo from an object labeled M0 that lacks it, and then from a collection named menus. Today the detail texts are "M0" has no property "Foo" and "menus" has no property "Foo", both with kObjectDoesNotSupport. The shared raise_no_property receives the label or the name as UTF-8 and quotes both parts with the same functions, so the number and the texts do not change. I mark it [[noreturn]], because JsonCollection::Get has to return a Variant and would otherwise reach its end without a return statement as far as the compiler can tell.

The handle helper, new_handle, takes the class to create as a template parameter, since JsonCollection::Item chooses between ComposingMenuObject and JsonObject. That choice stays in Item, where its condition and comment already are. The label is passed by value and moved on, so Item can still move its own string, and Get can still pass the path that it builds, such as M0.HeaderItem. Each call still makes a fresh object; only the wrapping is shared.

One comment has to move with the code. The note in write about the linear search belongs next to the loop, so it goes to value_in. The statement that a repeated write keeps the order of first writes stays in write, because it is write that decides between replacing and appending. The comments about precedence in Get and about written properties in Has remain true as they are.

Since no behavior changes, tests should pin down the points where the copies could have drifted apart. A useful test writes StyleID to an object that lacks it and reads it back through a second handle for the same entry. Another writes a null over a stored text and expects null from Get. A third compares the error number and text for an unknown property on an object, on a collection read and on a collection write. For the write order, writing two properties and then the first one again should leave two entries, with the first property still at the front.

@@ -54,6 +54,34 @@
   return Variant(static_cast<double>(value.integer));
 }
 
+// Refuses `property`, which `owner` lacks: an object's label or a collection's name.
+[[noreturn]] void raise_no_property(const std::string& owner, const Text& property) {
+  raise(kObjectDoesNotSupport, quoted(owner) + u" has no property " + zop::quoted(property));
+}
+
+// The value that the list `values` holds for `property`, or null. A linear search. The result
+// points to const for a const list; through any other list the value can be replaced.
+template <typename Written>
+auto value_in(Written& values, const Text& property) -> decltype(&values.front().second) {
+  for (auto& [name, value] : values) {
+    if (name == property) return &value;
+  }
+  return nullptr;
+}
+
+// The value written to `property` of `object`, or null when none was. A written null value is
+// still a value: the result then points to it.
+const Variant* written_value(const ModelDocument& document, const Value& object, const Text& property) {
+  const ModelDocument::Written* values = document.written(object);
+  return values ? value_in(*values, property) : nullptr;
+}
+
+// A new handle of the class `Object` for `object`, wrapped as scripts receive it.
+template <typename Object>
+Variant new_handle(const DocumentRef& document, const Value& object, std::string label) {
+  return Variant(ObjectRef(std::make_shared<Object>(document, object, std::move(label))));
+}
+
 }  // namespace
 
 const ModelDocument::Written* ModelDocument::written(const Value& object) const {
@@ -65,15 +93,12 @@
 
 void ModelDocument::write(const Value& object, const Text& property, const Variant& value) {
   Written& values = written_[&object];
-  // A linear search: a repeated write replaces the value in place, so the list keeps the order of
-  // first writes.
-  for (auto& [name, stored] : values) {
-    if (name == property) {
-      stored = value;
-      return;
-    }
+  // A repeated write replaces the value in place, so the list keeps the order of first writes.
+  if (Variant* stored = value_in(values, property)) {
+    *stored = value;
+  } else {
+    values.emplace_back(property, value);
   }
-  values.emplace_back(property, value);
 }
 
 JsonObject::JsonObject(DocumentRef document, const Value& object, std::string label)
@@ -82,11 +107,7 @@
 // A written value first, else the file's.
 Variant JsonObject::Get(const Text& property) {
   // A written value wins even over a stored property of another kind.
-  if (const ModelDocument::Written* written = document_->written(object_)) {
-    for (const auto& [name, value] : *written) {
-      if (name == property) return value;
-    }
-  }
+  if (const Variant* value = written_value(*document_, object_, property)) return *value;
   const Value* stored = Stored(property);
   if (!stored) RaiseNoProperty(property);
   switch (stored->kind) {
@@ -96,7 +117,7 @@
     case Kind::object:
       // A nested object becomes a new handle labeled by its path of names, for example
       // "M0.HeaderItem", and shares the document's written values.
-      return Variant(ObjectRef(std::make_shared<JsonObject>(document_, *stored, label_ + "." + text_to_utf8(property))));
+      return new_handle<JsonObject>(document_, *stored, label_ + "." + text_to_utf8(property));
     default: return number_value(*stored);  // the model's check leaves no array
   }
 }
@@ -116,30 +137,24 @@
 
 // A property that was only written, such as a StyleID the file lacks, counts as present.
 bool JsonObject::Has(const Text& property) const {
-  if (Stored(property)) return true;
-  const ModelDocument::Written* written = document_->written(object_);
-  if (!written) return false;
-  for (const auto& entry : *written) {
-    if (entry.first == property) return true;
-  }
-  return false;
+  return Stored(property) || written_value(*document_, object_, property);
 }
 
 const Value* JsonObject::Stored(const Text& property) const { return member(document_->json(), object_, property); }
 
 void JsonObject::RaiseNoProperty(const Text& property) const {
-  raise(kObjectDoesNotSupport, quoted(label_) + u" has no property " + zop::quoted(property));
+  raise_no_property(label_, property);
 }
 
 JsonCollection::JsonCollection(DocumentRef document, const Value& entries, std::string name, bool menu_objects)
     : document_(std::move(document)), entries_(entries), name_(std::move(name)), menu_objects_(menu_objects) {}
 
 Variant JsonCollection::Get(const Text& property) {
-  raise(kObjectDoesNotSupport, quoted(name_) + u" has no property " + zop::quoted(property));
+  raise_no_property(name_, property);
 }
 
 void JsonCollection::Put(const Text& property, const Variant&) {
-  raise(kObjectDoesNotSupport, quoted(name_) + u" has no property " + zop::quoted(property));
+  raise_no_property(name_, property);
 }
 
 // The key is converted to UTF-8 both for the binary search and as the object's label.
@@ -150,9 +165,9 @@
   if (!entry) raise(kInvalidProcedureCall, u"no entry " + zop::quoted(key) + u" in " + quoted(name_));
   // Mirrors the check in ModelReader::collection, which made sure such a "settings" is a text.
   if (menu_objects_ && !json.find(*entry, "DynamicJS") && json.find(*entry, "settings")) {
-    return Variant(ObjectRef(std::make_shared<ComposingMenuObject>(document_, *entry, std::move(label))));
+    return new_handle<ComposingMenuObject>(document_, *entry, std::move(label));
   }
-  return Variant(ObjectRef(std::make_shared<JsonObject>(document_, *entry, std::move(label))));
+  return new_handle<JsonObject>(document_, *entry, std::move(label));
 }
 
 }  // namespace zop::json_host
